Saving one setting strips everything from the INI file that is not a setting. Comments, blank lines, text above the first section and lines that cannot be read as a setting are skipped on loading, so the next stored change erases them. People annotate this file by hand and should not lose their notes because the host writes a number.

Please keep such lines in their places, with their indentation; whitespace at their ends may go. A new key should join its section's existing keys, not land below a comment leading up to the next section. Settings must read as before.

The loss happens on loading, not on saving. The constructor trims each line and then skips it with continue if it is empty or starts with ';' or '#'. It does the same with a line that has no equals sign, and with any line that comes before the first section header. The save loop can only write what sections_ holds, which is section names and key and value pairs. Whatever the constructor skips is therefore gone from the file after the first stored change.

A small file shows it. Take seven lines: '; tuned for the lab', '[Video]', 'Rate=60', a blank line, '; gain is in units', '[Audio]' and 'Gain=0.75'. When a caller stores 50 for Rate in Video, the present code writes four lines: '[Video]', 'Rate=50', '[Audio]' and 'Gain=0.75'. Both comments and the blank line are lost, although the caller only wanted to change one number. I want the same call to give all seven lines back, with only the third one different.

The header promises that other sections and keys in the file are kept, and the code honours that for keys inside a section. It says nothing of comments, but someone who edits the file by hand surely expects them to survive. Keys above the first header are a sharper case: they are real text that someone typed, nothing can read them, and the next save removes them without a word.

One way would be to have the save read the old file again and patch the changed value into it. That needs a second parser that agrees with the first one, and it raises the question of what to do when the file has changed on disk since it was opened. The class is described as reading the file when opened and writing it back after every change, so I prefer to leave that model alone and make the list in memory complete.

The list has a fixed shape, because sections_ is declared in the header as a vector of names with vectors of string pairs, and I do not want to touch the header for this. The order of that vector is already the order of the file, which is just what kept lines need. So I put each such line among the entries as a pair whose key is a marker, kVerbatim, and whose value is the text of the line.

The marker must never equal a key that comes from a file. An empty string looks natural but fails: the line '=x' gives an empty key today, and '[]' gives an empty section name. A single line break is safe, because std::getline splits on it and no parsed name can contain one. I make it a constexpr pointer rather than a std::string, so it needs no construction at start-up, and comparing it with the stored names is still a plain ==.

Lines above the first header need a home as well, since every entry belongs to a section. I give them a leading section whose name is the same marker, created only when the first line that is not a header arrives while the list is still empty. Inside that section every line is kept as text, even 'a=1'. Such a key cannot be read today, and it should not become readable as a side effect, so it is preserved but still belongs to no section.

The parsing moves into parseSections, which takes a stream, and its order of checks shifts a little. The header test comes first now. That is harmless, because a header starts with '[' and so can be neither a comment nor empty. A comment that contains an equals sign, such as ';Rate=60', still has to count as a comment, so the comment test stays explicit and does not rely on the missing equals sign. Settings split at the first equals sign as before.

For kept lines I store the raw line without the whitespace at its end, not the fully trimmed one. An indented comment then keeps its indentation. Dropping the end also takes off a carriage return, which matters for a file with Windows line endings: settings already lose theirs through trim, and keeping it on comments alone would leave mixed endings. For a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the stored text is empty.

Once kept lines are in the list, appending a new key with push_back goes wrong. In the example, the entries of Video are now Rate, the blank line and the comment about gain, which really belongs to Audio. Storing 24 for a new key Depth would put 'Depth=24' below that comment and directly above '[Audio]'. With placeForNewKey the new key goes right after 'Rate=60' and before the blank line, where a person would put it.

That function walks back from the end of the entries over kept lines and stops behind the last real key. If the section has no key at all, it reaches the beginning, so the key goes directly under the header. That can place it above a comment that describes the section, but the alternative would be to guess which section a comment belongs to. When a section has no kept lines the result is the end, exactly where push_back puts the key today.

Writing is the mirror image. writeSections omits the bracketed header for the leading section and the key with its equals sign for kept lines, and otherwise writes the same text as the present loop. A file made up only of headers and settings therefore comes out as it does now, including 'Rate = 60' being normalised to 'Rate=60'. I leave that normalisation alone, since keeping the spacing would need more per entry than a pair holds.

Lookups should not notice any of this. A kept line could only match a caller that asks for a line break as its key, and I know of none; the session, for instance, overrides a key called IpAddress. Values given for this run stay in overrides_, which I do not touch. One thing remains to be checked: whether any caller stores text with a line break in it. The part after the break already comes back as a separate line on loading, and it would now be kept where it is dropped today if it holds no setting.

A test should write the seven-line file, store 50 for Rate, and compare the whole file text with the expected seven lines. A second case should add Depth and check that it stands directly below Rate. I would also cover 'a=1' above the first header, which must survive a save and still not be found, an indented comment, a file with carriage returns, and a file with nothing but a comment. Opening the saved file again and storing the same value should give identical text, which shows that nothing piles up over repeated saves.

@@ -4,6 +4,9 @@
  * back to the caller's default; the typed writes make text of their value and hand it to store,
  * which updates the list and saves it. Values set for this run lie in a separate map that find
  * consults first and store leaves alone, so they never reach the file.
+ *
+ * Comments, blank lines and other lines that hold no setting are kept in their places among the
+ * entries and go back into the file with them.
  */
 #include "inisettings.h"
 
@@ -25,6 +28,71 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// Takes the place of the key for a line that holds no setting, with the line's text as the value,
+// and of the section name for the lines above the first header. It can't be mistaken for a name
+// from the file, since std::getline leaves no line break in a line. An empty string could be: '=x'
+// has an empty key and '[]' an empty section name.
+constexpr const char* kVerbatim = "\n";
+
+// The text of a kept line: indentation stays, whitespace and a carriage return at the end go. For
+// a blank line find_last_not_of gives npos, and npos + 1 is 0, so the text is empty.
+std::string trimEnd(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+Sections parseSections(std::istream& in) {
+    Sections sections;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trim(raw);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            sections.emplace_back(trim(line.substr(1, line.size() - 2)), Entries{});
+            continue;
+        }
+        if (sections.empty()) {
+            sections.emplace_back(kVerbatim, Entries{});
+        }
+        auto& [name, entries] = sections.back();
+        const bool comment = !line.empty() && (line[0] == ';' || line[0] == '#');
+        const auto equals = line.find('=');
+        // A key above the first header belongs to no section, so it is kept as text only.
+        if (comment || equals == std::string::npos || name == kVerbatim) {
+            entries.emplace_back(kVerbatim, trimEnd(raw));
+            continue;
+        }
+        // Only the first equals sign splits the line: 'a = b=c' gives key 'a' and value 'b=c'.
+        entries.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    }
+    return sections;
+}
+
+void writeSections(std::ostream& out, const Sections& sections) {
+    for (const auto& [name, entries] : sections) {
+        if (name != kVerbatim) {
+            out << "[" << name << "]\n";
+        }
+        for (const auto& [k, v] : entries) {
+            if (k != kVerbatim) {
+                out << k << "=";
+            }
+            out << v << "\n";
+        }
+    }
+}
+
+// Behind the last key of the section, or right under its header when it has none. The kept lines
+// after the last key often lead up to the next header, so a new key must not follow them.
+Entries::iterator placeForNewKey(Entries& entries) {
+    auto place = entries.end();
+    while (place != entries.begin() && (place - 1)->first == kVerbatim) {
+        --place;
+    }
+    return place;
 }
 
 // The shortest text that reads back as the same double, so 0.75 is stored as "0.75".
@@ -53,28 +121,12 @@
 
 IniSettings::IniSettings(std::string path) : path_(std::move(path)) {
     std::ifstream file(path_);
-    std::string line;
-    while (std::getline(file, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || sections_.empty()) {
-            continue;
-        }
-        // Only the first equals sign splits the line: 'a = b=c' gives key 'a' and value 'b=c'.
-        sections_.back().second.push_back(
-            {trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
-    }
+    sections_ = parseSections(file);
 }
 
 // The pointer leads into the store's own strings, so use it before the next store or overrideValue
-// call. With repeated sections or keys, the first match in file order wins.
+// call. With repeated sections or keys, the first match in file order wins. Kept lines lie under
+// kVerbatim, which is no section or key that a caller asks for.
 const std::string* IniSettings::find(const std::string& section, const std::string& key) const {
     if (auto o = overrides_.find(section + "/" + key); o != overrides_.end()) {
         return &o->second;
@@ -113,7 +165,7 @@
         }
     }
     if (!found) {
-        s->second.push_back({key, value});
+        s->second.emplace(placeForNewKey(s->second), key, value);
     }
     // The change stays in memory even when the save fails.
     return save();
@@ -132,12 +184,7 @@
     const std::string temporary = path_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [name, entries] : sections_) {
-            out << "[" << name << "]\n";
-            for (const auto& [k, v] : entries) {
-                out << k << "=" << v << "\n";
-            }
-        }
+        writeSections(out, sections_);
         if (!out.flush()) {
             return false;
         }
